The collection tests spot-check where they should be thorough. A new record's defaults are not tested, and only "required" is tried with a wrong type on a field. Wrong types for a definition's "id", "name" and "description", and for a record's own keys, go untried. Record equality is tested through the time and the alias alone, and fields are never compared by themselves. Please cover each stored key and member of the three types here, and check that missing and mistyped keys give the right code and are named, so that a slip in one key or member is caught.

The three types are plain values with a JSON decoder each, so nearly everything that can go wrong with them goes wrong for one key or one member at a time. A decoder forgets to check the type of "alias", or a comparison skips "files". A test that samples two members out of seven says little about the other five, and that is the state of several checks here.

The defaults come first. The present lines construct a field and a definition but no CollectionRecord, although a record also makes its own identifier and its own time. CollectionRecord declares an identifier from newCollectionIdentifier(), empty values and files, and the current UTC time. I can therefore construct one with a collection, a name and an alias, and check the rest. The upper-case UUID pattern and the five-second tolerance already exist in that test, so the record uses both unchanged. I also check that a new definition has no description and no fields.

The decoders are the larger gap. For a field, the loop over missing keys checks the code and the quoted key, but only one mistyped key is tried, namely "required" set to "yes". A field whose "type" is the number 3 is not tried at all. If that decoder read the value with toString() and no type check, it would accept the field with an empty type, and the present lines would still pass. Under the new lines the row for "type" stops at ASSERT_FALSE and prints the key.

For a definition, the mistyped table has four rows: a numeric category, two bad values of updatedAt and a "fields" array that holds a number. I extend it with the number 3 for "id", "name" and "description", and with plain text for "fields". The second "fields" row differs from the existing one, because there the value is not an array at all, while in the existing row the array is fine and its element is wrong. The row with 1e300 stays as it is, since it guards the range of the date and not the JSON type.

For a record, the loop over missing keys checks the text but not the code, and nothing around it gives a top-level key a wrong type. The checks that follow only put a number inside "values" and a null inside "files". I add a table with one row for each of the seven keys. The four text keys get the number 3, and "values", "files" and "updatedAt" get text. For example, a record with "alias":3 has no check today, whereas the new row requires a failure with recordKeyMistyped that names "alias".

The missing-key loops for definitions and records also gain the code recordKeyMissing, as the field loop already has it. The two codes are the only way for a caller to tell an absent key from a bad one without parsing the message. The shared contract is that the failure carries recordKeyMissing when the object lacks the key and recordKeyMistyped otherwise, so both expectations follow from it.

Naming the key needs some care. The existing missing-key checks look for the key in double quotes, and I leave them alone. For mistyped keys, the contract promises that the key is named but says nothing about the punctuation around it. The message probably uses the same quotes, but I do not want a new check to rest on that guess. A plain substring search is too weak, because "id" also occurs inside "invalid". A small helper, namesKey, therefore searches for the key between word boundaries, which holds with or without quotes and still rejects "invalid".

That check has a limit. A message that happens to use the word "type" in its prose satisfies the row for the key "type" whatever key it names. I accept this, because the code is checked beside it and the rows for "defaultValue", "updatedAt" or "alias" have no such overlap. An exact comparison with the full message would close the hole, but it would make every rewording of a user-facing text break the tests.

Equality is the other sampled area. For a record, the present lines add one millisecond to updatedAt and change the alias to "ACME", and they expect both copies to differ from the original. The identifier, collection, name, values and files are not varied. All three types currently use a defaulted operator==, so those members do take part. The risk lies in someone later replacing it with a handwritten comparison, for instance to ignore the time. If such a version forgot "name", a record renamed from "Acme" to "Acme Ltd" would count as equal, and the present lines would not notice.

I considered one named copy per member, which is how the two existing checks are written. With seven record members, five field members and the definition on top, that becomes a long run of copy, assign and compare in which a missing member is hard to see. A table of member names and small functions that each alter one member reads like the struct itself. The helper expectUnequalAfter makes a fresh copy for each row, so changes cannot add up, and it prints the member when a row fails. The millisecond and letter-case checks move into the record table with the same values, so neither is lost.

CollectionFieldDefinition is never compared by itself in these lines, so it gets its own table. There is also a simple positive case for it. The field decoded from its own literal and the first field of the decoded definition describe the same "Email" field, so they should be equal and hash alike under the seed 7. This ties the standalone decoder and the nested one together without a further literal. For the definition, the table covers the identifier, the name, the description, a change inside one nested field, the time and a category with text. The swap of two fields after it remains a separate check.

I deliberately do not require a different hash for every altered member. Unequal values may share a hash, and the declarations do not promise that each member enters it. A demand of that kind would pin an implementation choice that I would still have to check. Equal values hashing alike is the property that QHash and QSet depend on, and the new field check asserts exactly that.

On the language side, each table row is an aggregate with a const char* and a function pointer, and a lambda without captures converts to that pointer implicitly. I pass the type explicitly to expectUnequalAfter, so the compiler does not have to deduce it from a nested braced list. The helper takes a std::initializer_list, which is why its header is included directly. The decoder tables keep the std::pair form with an explicit QJsonValue, and the comment that explains this form belongs at the first such table, which is now the one for fields.

Nothing outside the tests has to change, because each expectation follows from the declared defaults, the decoder contract or the defaulted comparison. What the tests should pin down is that a failure points to the culprit, so the new loops attach the key or member name to their checks. If a member or a required key is added to one of the types later, its table needs one more row, and the tables sit close enough to the struct layout to make that obvious.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <initializer_list>
+
 using namespace nubo;
 
 namespace {
@@ -36,6 +38,29 @@
 const char* const recordJson =
     R"({"id":"r1","collection":"Customers","name":"Acme","alias":"acme",)"
     R"("values":{"Email":"a@acme.test","Phone":"123"},"files":["/x/logo.png"],"updatedAt":700000000})";
+
+// Whether a failure text names `key` as a word of its own, whatever quotes stand around it. A
+// plain search would find "id" inside "invalid".
+bool namesKey(const QString& text, const char* key) {
+    return text.contains(QRegularExpression(QString("\\b%1\\b").arg(key)));
+}
+
+// A change to one member of a value, with the member's name for the test output.
+template <typename T>
+struct Change {
+    const char* member;
+    void (*apply)(T&);
+};
+
+// Each change is made to a fresh copy, so every member has to make the difference alone.
+template <typename T>
+void expectUnequalAfter(const T& base, std::initializer_list<Change<T>> changes) {
+    for (const auto& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.member;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +80,15 @@
     // The clock moves between construction and this check, so a few seconds of difference are
     // allowed.
     EXPECT_LE(qAbs(definition.updatedAt.secsTo(QDateTime::currentDateTimeUtc())), 5);
+    EXPECT_TRUE(definition.description.isEmpty());
+    EXPECT_TRUE(definition.fields.isEmpty());
+
+    const CollectionRecord record{.collection = "Customers", .name = "Acme", .alias = "acme"};
+    EXPECT_TRUE(upperUuid.match(record.id).hasMatch()) << record.id.toStdString();
+    EXPECT_NE(record.id, CollectionRecord{.name = "Acme"}.id);
+    EXPECT_TRUE(record.values.isEmpty());
+    EXPECT_TRUE(record.files.isEmpty());
+    EXPECT_LE(qAbs(record.updatedAt.secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
 
 TEST(CollectionRecords, RoundTripThroughJson) {
@@ -124,21 +158,33 @@
         EXPECT_EQ(r.failure().code, recordKeyMissing);
         EXPECT_TRUE(r.error().contains(QString("\"%1\"").arg(key))) << r.error().toStdString();
     }
-    EXPECT_EQ(collectionFieldDefinitionFromJson(with(fieldJson, "required", "yes")).failure().code, recordKeyMistyped);
+    // The entries must all have the same pair type for the braced list to compile, hence the
+    // explicit QJsonValue here and in the tables below.
+    for (const auto& [key, bad] : {std::pair{"id", QJsonValue(3)}, std::pair{"name", QJsonValue(3)},
+                                   std::pair{"type", QJsonValue(3)}, std::pair{"required", QJsonValue("yes")},
+                                   std::pair{"defaultValue", QJsonValue(3)}}) {
+        const auto r = collectionFieldDefinitionFromJson(with(fieldJson, key, bad));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.failure().code, recordKeyMistyped) << key;
+        EXPECT_TRUE(namesKey(r.error(), key)) << key << ": " << r.error().toStdString();
+    }
 
     for (const char* key : {"id", "name", "description", "fields", "updatedAt"}) {
         const auto r = collectionDefinitionFromJson(without(definitionJson, key));
         ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.failure().code, recordKeyMissing) << key;
         EXPECT_TRUE(r.error().contains(QString("\"%1\"").arg(key))) << r.error().toStdString();
     }
-    // The entries must all have the same pair type for the braced list to compile, hence the
-    // explicit QJsonValue. 1e300 is a valid JSON number but far outside what a date can hold, and
-    // it has to be refused as mistyped rather than converted.
-    for (const auto& [key, bad] : {std::pair{"category", QJsonValue(3)}, std::pair{"updatedAt", QJsonValue("2023")},
-                                   std::pair{"updatedAt", QJsonValue(1e300)}, std::pair{"fields", QJsonValue(QJsonArray{1})}}) {
+    // 1e300 is a valid JSON number but far outside what a date can hold, and it has to be refused
+    // as mistyped rather than converted. "fields" fails both as text and as an array of numbers.
+    for (const auto& [key, bad] : {std::pair{"id", QJsonValue(3)}, std::pair{"name", QJsonValue(3)},
+                                   std::pair{"description", QJsonValue(3)}, std::pair{"category", QJsonValue(3)},
+                                   std::pair{"updatedAt", QJsonValue("2023")}, std::pair{"updatedAt", QJsonValue(1e300)},
+                                   std::pair{"fields", QJsonValue("Email")}, std::pair{"fields", QJsonValue(QJsonArray{1})}}) {
         const auto r = collectionDefinitionFromJson(with(definitionJson, key, bad));
         ASSERT_FALSE(r) << key;
         EXPECT_EQ(r.failure().code, recordKeyMistyped) << key;
+        EXPECT_TRUE(namesKey(r.error(), key)) << key << ": " << r.error().toStdString();
     }
     // A nested field without "defaultValue" fails the whole definition.
     QJsonObject nested = jsonObject(definitionJson);
@@ -157,7 +203,17 @@
     for (const char* key : {"id", "collection", "name", "alias", "values", "files", "updatedAt"}) {
         const auto rec = collectionRecordFromJson(without(recordJson, key));
         ASSERT_FALSE(rec) << key;
+        EXPECT_EQ(rec.failure().code, recordKeyMissing) << key;
         EXPECT_TRUE(rec.error().contains(QString("\"%1\"").arg(key))) << rec.error().toStdString();
+    }
+    for (const auto& [key, bad] : {std::pair{"id", QJsonValue(3)}, std::pair{"collection", QJsonValue(3)},
+                                   std::pair{"name", QJsonValue(3)}, std::pair{"alias", QJsonValue(3)},
+                                   std::pair{"values", QJsonValue("123")}, std::pair{"files", QJsonValue("/x/logo.png")},
+                                   std::pair{"updatedAt", QJsonValue("2023")}}) {
+        const auto rec = collectionRecordFromJson(with(recordJson, key, bad));
+        ASSERT_FALSE(rec) << key;
+        EXPECT_EQ(rec.failure().code, recordKeyMistyped) << key;
+        EXPECT_TRUE(namesKey(rec.error(), key)) << key << ": " << rec.error().toStdString();
     }
     // The values must be strings, so the number 123 fails where "123" is accepted. A null inside
     // "files" is refused too.
@@ -177,16 +233,40 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(qHash(*a, 7), qHash(*b, 7));
 
-    CollectionRecord later = *a;
-    // One millisecond is enough to make records differ, so equality works at the full precision of
-    // the time.
-    later.updatedAt = later.updatedAt.addMSecs(1);
-    EXPECT_NE(later, *a);
-    CollectionRecord otherCase = *a;
-    otherCase.alias = "ACME";
-    EXPECT_NE(otherCase, *a);
+    // Letter case counts in the id and the alias. One millisecond is enough to make records
+    // differ, so equality works at the full precision of the time.
+    expectUnequalAfter<CollectionRecord>(*a, {
+        {"id", [](CollectionRecord& r) { r.id = "R1"; }},
+        {"collection", [](CollectionRecord& r) { r.collection = "Suppliers"; }},
+        {"name", [](CollectionRecord& r) { r.name = "Acme Ltd"; }},
+        {"alias", [](CollectionRecord& r) { r.alias = "ACME"; }},
+        {"values", [](CollectionRecord& r) { r.values.insert("Phone", "124"); }},
+        {"files", [](CollectionRecord& r) { r.files.append("/x/photo.png"); }},
+        {"updatedAt", [](CollectionRecord& r) { r.updatedAt = r.updatedAt.addMSecs(1); }},
+    });
 
     const auto definition = collectionDefinitionFromJson(jsonObject(definitionJson)).value();
+    // The same field decodes to the same value alone and inside a definition.
+    const auto field = collectionFieldDefinitionFromJson(jsonObject(fieldJson)).value();
+    EXPECT_EQ(definition.fields[0], field);
+    EXPECT_EQ(qHash(definition.fields[0], 7), qHash(field, 7));
+    expectUnequalAfter<CollectionFieldDefinition>(field, {
+        {"id", [](CollectionFieldDefinition& f) { f.id = "f1"; }},
+        {"name", [](CollectionFieldDefinition& f) { f.name = "Phone"; }},
+        {"type", [](CollectionFieldDefinition& f) { f.type = "Number"; }},
+        {"required", [](CollectionFieldDefinition& f) { f.required = false; }},
+        {"defaultValue", [](CollectionFieldDefinition& f) { f.defaultValue = "n/a"; }},
+    });
+    // A change inside one nested field reaches the definition.
+    expectUnequalAfter<CollectionDefinition>(definition, {
+        {"id", [](CollectionDefinition& d) { d.id = "d1"; }},
+        {"name", [](CollectionDefinition& d) { d.name = "Suppliers"; }},
+        {"description", [](CollectionDefinition& d) { d.description = "Who sells"; }},
+        {"fields", [](CollectionDefinition& d) { d.fields[0].required = false; }},
+        {"updatedAt", [](CollectionDefinition& d) { d.updatedAt = d.updatedAt.addMSecs(1); }},
+        {"category", [](CollectionDefinition& d) { d.category = QString("Sales"); }},
+    });
+
     CollectionDefinition reordered = definition;
     // Field order is part of the definition's value, so swapping two fields changes it although
     // the set of fields is the same.
